The item-page tests say little about what a session keeps after a read. They check that a failed fetch leaves the held entry alone for just one kind of bad page, one with an empty vendor ID. No test breaks the connection, holds two SKUs at once, or calls getItemDetail for a SKU that already has an entry. A purchase relies on these IDs, so a lost or mixed-up entry would matter. Please cover broken transfers, pages lacking the vendor element or category link, separate entries per SKU, and getItemDetail beside an existing entry.

The opening comment of the file states the contract: getItemDetail hands the details back without storing them, and fetchItemDetail stores them for itemDetail. Session holds the entries in a map from SKU to ItemDetails. That gives three properties worth pinning: an entry belongs to one SKU, only a successful fetch writes it, and getItemDetail never does.

The present failingFetchKeepsTheEntry covers the second property for a single failure. It fetches the default page, replaces it with a page whose venderIds is one empty string, expects EMPTY_ID_TEXT, and then expects the old pair to be there still. An empty ID is found only after both elements have probably been located. A page without one of the elements fails at another point of the reading, and the test does not reach that point with an entry at stake.

There is a quieter weakness in the same test. The broken page changes only venderIds, so its category link is still the default one, which yields 9987,653,655. That is exactly the category ID already held. If the session wrote the category ID into the entry first and then failed on the vendor ID, the final comparison would see 9987,653,655 and pass. The test can notice a spoiled vendor ID, but not a spoiled category ID.

I therefore want a second page whose two IDs both differ from the default. I give it the vendor ID 1000000777 and the default category link with a 0 appended. The reader removes the list page's prefix and keeps what follows, so the category ID becomes 9987,653,6550. Building the link from FakeShopItem::CATEGORY_LINK keeps its form the one the fake shop normally serves, and the expected value can be derived from CAT_ID in the same way.

With that page as the base, the empty-ID case becomes stricter. Under the present lines, a half-finished update leaves 9987,653,655 in place and goes unnoticed. Under the new lines the same faulty update would leave 9987,653,6550 in the entry, and the comparison with 9987,653,655 would fail. For a session that behaves properly, both versions end with the pair 9987,653,655 and 1000004123.

I turn failingFetchKeepsTheEntry into a table instead of writing a sibling for each kind of page, because the steps are identical and only the page differs. The rows are an empty vendor ID, no follow-shop element and no category link. The last row keeps the vendor ID 1000000777, so a vendor ID written too early would show there.

The existing text check must not weaken when the test becomes a table. The empty-ID row still compares the message with EMPTY_ID_TEXT exactly. The other two rows expect some other text, because the comment on that constant says that pages lacking the element must fail with a different one. Since messageOf returns a marker when nothing is thrown, and that marker also differs from EMPTY_ID_TEXT, I rule the marker out first; otherwise a call that succeeds would satisfy those two rows.

Broken transfers are a different kind of failure, because the reply never arrives whole. FakeShop already offers what I need: hangUp closes the connection without an answer, and WireFault has CutBody, ResetBeforeBody and ResetDuringBody. HttpClient promises a ShopError for any network failure, so each of these should make fetchItemDetail throw. The halfway cases interest me most, since half a page may already contain both elements, and a client that accepted a truncated body could store details from it.

I leave DripBody out. It delivers the whole body, so it is not a failure, and with a page of tens of kilobytes at one byte per millisecond it would make the test slow. I also leave out a stalled reply, because nothing I know of here settles whether this request has a time-out, and a test that might wait forever is worse than none.

Each broken-transfer row runs in two situations. First there is no entry, and after the failure there must still be none. Then a good default page is fetched, the broken reply is put back, and the pair 9987,653,655 and 1000004123 must survive. The broken reply carries the other page's bytes, so if a truncated body were accepted the entry would become 9987,653,6550 and 1000000777, and the comparison would show it.

That test also needs a control, because a body that is unreadable for its own reasons would make the fetch fail as well. At the end I clear hangUp and the fault, serve the very same body, and expect the other page's details to be stored. This proves that the transfer alone causes the earlier failures, and it also shows that the session can still read pages after a dropped connection. I do not assert the failure text or the number of requests, because the wording belongs to the network layer and libcurl may retry on a reused connection.

For separate SKUs, I serve the default page under the usual SKU and the other page under a second one. After the first fetch, itemDetail for the second SKU must be empty, and after the second fetch each SKU must give its own pair. Then a page with an empty vendor ID replaces the second SKU's page, the fetch fails, and both pairs must stay. A session holding just one entry for the latest SKU would fail this, while a test using one SKU cannot tell the difference.

For getItemDetail I want the case where an entry exists already. The default page is fetched, the other page takes its place, and getItemDetail must return 9987,653,6550 and 1000000777 while itemDetail still gives the first pair. The returned value shows that the call reads the shop and does not answer from the entry, and the held value shows that it does not refresh the entry on the side.

The change stays within the tests, so no caller of Session notices anything. The new slots have to be declared beside the existing ones for QtTest to run them, and the _data slot must carry its namesake's name. WireFault can be a table column without further registration, as the tests already use an enum column that way. Finally, I extend the opening comment so that it states the one-entry-per-SKU rule and what a failed read leaves behind, since those are now things the file checks.

@@ -3,7 +3,8 @@
  * and category IDs come back, and what is kept. A test scripts the reply for an item path, makes
  * the call, then looks at the result, the requests the fake recorded and, in the cookie tests, the
  * jar. getItemDetail hands the details back without storing them, while fetchItemDetail stores
- * them for itemDetail. A page has to be scripted before the call that reads it.
+ * them for itemDetail, one entry per SKU. A read that fails leaves the entries as they are. A page
+ * has to be scripted before the call that reads it.
  */
 #include "FakeClock.h"
 #include "FakeShop.h"
@@ -22,6 +23,22 @@
 // element altogether must fail with a different text.
 const QString EMPTY_ID_TEXT = QStringLiteral("获取商品信息失败，请检查SKU是否正确");
 
+// What the default page gives.
+const ItemDetails ITEM_DETAILS{FakeShopItem::CAT_ID, FakeShopItem::VENDER_ID};
+
+// A second item, and what otherPage() gives. Both IDs differ from those of the default page, so an
+// entry that was mixed up or only half updated shows.
+const std::string OTHER_SKU = "100000000002";
+const ItemDetails OTHER_DETAILS{std::string(FakeShopItem::CAT_ID) + "0", "1000000777"};
+
+FakeShopItem::Page otherPage()
+{
+    FakeShopItem::Page page;
+    page.venderIds = {"1000000777"};
+    page.categoryLink = std::string(FakeShopItem::CATEGORY_LINK) + "0";
+    return page;
+}
+
 // A logged-in jar: the login cookie the shop sets on .jd.com, and one of the stock host's domain.
 const std::vector<std::string> LOGIN_COOKIES = {
     "#HttpOnly_.jd.com\tTRUE\t/\tTRUE\t2000000000\tthor\tLOGIN0123456789ABCDEF",
@@ -76,12 +93,17 @@
 private slots:
     void readsTheShopsPage_data();
     void readsTheShopsPage();
+    void getLeavesTheEntryAlone();
     void followsRedirects();
     void pageVariants_data();
     void pageVariants();
     void unreadableReplies_data();
     void unreadableReplies();
+    void brokenTransfers_data();
+    void brokenTransfers();
     void fetchReplacesTheEntry();
+    void eachSkuHasItsOwnEntry();
+    void failingFetchKeepsTheEntry_data();
     void failingFetchKeepsTheEntry();
     void skuIsOneEncodedPathSegment_data();
     void skuIsOneEncodedPathSegment();
@@ -129,6 +151,18 @@
     QCOMPARE(requests[0].header("User-Agent"), std::optional<std::string>(DEFAULT_USER_AGENT));
     // nullopt means that the Referer is absent, not that it is empty.
     QCOMPARE(requests[0].header("Referer"), std::nullopt);
+}
+
+void TestSessionItem::getLeavesTheEntryAlone()
+{
+    Shop shop;
+    shop.item.setItemPage(FakeShopItem::SKU);
+    shop.session->fetchItemDetail(FakeShopItem::SKU);
+    shop.item.setItemPage(FakeShopItem::SKU, otherPage());
+
+    // The new page's IDs come back, so the answer is read from the shop and not from the entry.
+    QCOMPARE(shop.session->getItemDetail(FakeShopItem::SKU), OTHER_DETAILS);
+    QCOMPARE(shop.session->itemDetail(FakeShopItem::SKU), std::optional(ITEM_DETAILS));
 }
 
 void TestSessionItem::followsRedirects()
@@ -269,6 +303,48 @@
     QVERIFY(!shop.session->itemDetail(FakeShopItem::SKU));
 }
 
+void TestSessionItem::brokenTransfers_data()
+{
+    QTest::addColumn<bool>("hangUp");
+    QTest::addColumn<WireFault>("fault");
+    QTest::newRow("closed without an answer") << true << WireFault::None;
+    // Half a page may already hold both elements, but it must not pass for a page.
+    QTest::newRow("closed halfway through the body") << false << WireFault::CutBody;
+    QTest::newRow("reset before the body") << false << WireFault::ResetBeforeBody;
+    QTest::newRow("reset during the body") << false << WireFault::ResetDuringBody;
+}
+
+void TestSessionItem::brokenTransfers()
+{
+    QFETCH(bool, hangUp);
+    QFETCH(WireFault, fault);
+    Shop shop;
+    ShopResponse response =
+        ShopResponse::html(FakeShopItem::productPageBytes(otherPage()), "text/html; charset=gbk");
+    response.hangUp = hangUp;
+    response.fault = fault;
+    const auto fetch = [&] { shop.session->fetchItemDetail(FakeShopItem::SKU); };
+
+    // Without an entry, none appears.
+    shop.item.setItemReply(FakeShopItem::SKU, response);
+    QVERIFY(messageOf(fetch) != "(no failure)");
+    QVERIFY(!shop.session->itemDetail(FakeShopItem::SKU));
+
+    // With one, it stays.
+    shop.item.setItemPage(FakeShopItem::SKU);
+    fetch();
+    shop.item.setItemReply(FakeShopItem::SKU, response);
+    QVERIFY(messageOf(fetch) != "(no failure)");
+    QCOMPARE(shop.session->itemDetail(FakeShopItem::SKU), std::optional(ITEM_DETAILS));
+
+    // The control: the same body, sent whole, is a good page, so only the transfer failed above.
+    response.hangUp = false;
+    response.fault = WireFault::None;
+    shop.item.setItemReply(FakeShopItem::SKU, response);
+    fetch();
+    QCOMPARE(shop.session->itemDetail(FakeShopItem::SKU), std::optional(OTHER_DETAILS));
+}
+
 void TestSessionItem::fetchReplacesTheEntry()
 {
     Shop shop;
@@ -290,20 +366,63 @@
              std::optional(ItemDetails{"1316,1381,1389", "1000000777"}));
 }
 
-// The good fetch comes first so that there is an entry to lose. The second page fails on its empty
-// vendor ID, and the old pair must survive, so the entry may not be touched before the reading has
-// succeeded.
-void TestSessionItem::failingFetchKeepsTheEntry()
+void TestSessionItem::eachSkuHasItsOwnEntry()
 {
     Shop shop;
     shop.item.setItemPage(FakeShopItem::SKU);
-    shop.session->fetchItemDetail(FakeShopItem::SKU);
-
+    shop.item.setItemPage(OTHER_SKU, otherPage());
+
+    shop.session->fetchItemDetail(FakeShopItem::SKU);
+    QVERIFY(!shop.session->itemDetail(OTHER_SKU));
+    shop.session->fetchItemDetail(OTHER_SKU);
+    QCOMPARE(shop.session->itemDetail(FakeShopItem::SKU), std::optional(ITEM_DETAILS));
+    QCOMPARE(shop.session->itemDetail(OTHER_SKU), std::optional(OTHER_DETAILS));
+
+    // A failing read of one SKU costs neither entry.
     FakeShopItem::Page broken;
     broken.venderIds = {""};
+    shop.item.setItemPage(OTHER_SKU, broken);
+    QVERIFY(messageOf([&] { shop.session->fetchItemDetail(OTHER_SKU); }) != "(no failure)");
+    QCOMPARE(shop.session->itemDetail(FakeShopItem::SKU), std::optional(ITEM_DETAILS));
+    QCOMPARE(shop.session->itemDetail(OTHER_SKU), std::optional(OTHER_DETAILS));
+}
+
+void TestSessionItem::failingFetchKeepsTheEntry_data()
+{
+    QTest::addColumn<QStringList>("venderIds");
+    QTest::addColumn<bool>("hasLink");
+    QTest::addColumn<bool>("emptyIdText"); // whether the failure is the one for an empty ID
+    QTest::newRow("empty vendor ID") << ids({""}) << true << true;
+    QTest::newRow("no follow-shop element") << ids({}) << true << false;
+    QTest::newRow("no category link") << ids({"1000000777"}) << false << false;
+}
+
+// The good fetch comes first so that there is an entry to lose. The second page lacks one ID and
+// has a new value for the other, and the old pair must survive, so the entry may not be touched
+// before the reading has succeeded.
+void TestSessionItem::failingFetchKeepsTheEntry()
+{
+    QFETCH(QStringList, venderIds);
+    QFETCH(bool, hasLink);
+    QFETCH(bool, emptyIdText);
+    Shop shop;
+    shop.item.setItemPage(FakeShopItem::SKU);
+    shop.session->fetchItemDetail(FakeShopItem::SKU);
+
+    FakeShopItem::Page broken = otherPage();
+    broken.venderIds.clear();
+    for (const QString& id : venderIds)
+        broken.venderIds.push_back(id.toStdString());
+    if (!hasLink)
+        broken.categoryLink = std::nullopt;
     shop.item.setItemPage(FakeShopItem::SKU, broken);
-    QCOMPARE(QString::fromStdString(messageOf([&] { shop.session->fetchItemDetail(FakeShopItem::SKU); })),
-             EMPTY_ID_TEXT);
+    const QString message =
+        QString::fromStdString(messageOf([&] { shop.session->fetchItemDetail(FakeShopItem::SKU); }));
+    QVERIFY(message != QLatin1String("(no failure)"));
+    if (emptyIdText)
+        QCOMPARE(message, EMPTY_ID_TEXT);
+    else
+        QVERIFY2(message != EMPTY_ID_TEXT, qPrintable(message));
 
     QCOMPARE(shop.session->itemDetail(FakeShopItem::SKU),
              std::optional(ItemDetails{"9987,653,655", "1000004123"}));
